Make ReasonSet::Add dependable when it cannot store a tag. Today a failed allocation while the tag's text is being stored can leave behind an entry for text that never arrived. Adding a tag that is already known can also fail, because the table may grow for it needlessly. Offsets, lengths and entry numbers too large for 32 bits are silently cut short. A failed Add should leave the set's tags as they were, known tags should need no new memory, and running past the 32-bit range should raise std::length_error with the sizes involved.

Add does its work in an order that is fine as long as nothing fails. It grows the table if one more entry would take it past half full, looks up the slot, revives an existing entry if there is one, and otherwise pushes a new Entry, appends the text, fills the slot and raises live_. Several of those steps allocate memory, and the order decides what a caller is left with when one of them throws.

The worst case is the pair at the end. entries_.push_back runs before text_.append, so the entry already claims an offset and a length when the append has to reallocate. If that reallocation throws std::bad_alloc, the entry stays in entries_, marked live, while its slot is still 0 and live_ has not been raised. The set then holds an entry that no lookup can find, and live_ no longer matches the entries.

A concrete case shows how this surfaces later. Suppose text_ holds 2048 bytes and is at capacity, and Add("qr_code") is called. The present lines push {2048, 7, true}, and then the append throws. If the caller carries on and Add("image_only") succeeds, that entry also gets offset 2048, so the stale entry now reads as "image_o". A sorted list built from the live entries would probably include that fragment, and callers copy ListSorted into the verdict's tags. With the text appended first, the failing call pushes no entry, and "image_only" is the one entry at offset 2048.

The second weakness is that the growth check comes before the lookup. With 128 entries and 256 slots, adding a tag that is already present computes (128 + 1) * 2 = 258, which exceeds 256, so grow allocates a table of 512 slots for a call that stores nothing. The header promises that adding a present tag changes nothing, yet such a call can fail for lack of memory. Once the lookup comes first, the same call finds the entry and returns with the table still at 256 slots. A removed tag that comes back takes the same path, so reviving it needs no memory either.

The third weakness is the casts. The offset, the length and the entry number are all narrowed to uint32_t without a check. If text_ holds 4294967290 bytes and a 10-byte tag arrives, the total becomes 4294967300, and the next new tag's offset is cut to 4, so its entry describes some other tag's text. The header expects about a hundred tags per request, so this is far from normal use, but a silently wrong tag is a poor answer when a clear exception costs two comparisons. Under the new check, the 10-byte tag is refused because only 5 bytes are left, and the message gives the tag size, the text size and the limit.

I use std::length_error because the standard containers already throw it when a request exceeds what they can hold, so a caller that handles such failures needs no new type. The message leaves out the tag itself, since the tag may be the very thing that is enormous. Ignoring the tag quietly would be worse, because a score would then be computed from an incomplete set with no sign of it. Widening the fields to 64 bits would mean changing Entry in the header and would make every entry larger for a case that should not occur.

For the order of the steps, I considered keeping the push first and undoing it in a catch block around the append. That works, but it adds a recovery path that is hard to exercise. It is simpler to put everything that can fail ahead of the first step that records the tag. The remaining question is how to make push_back safe after the append, since it may also need to reallocate.

The half-full rule answers that. After the growth check, entries_.size() + 1 is at most slots_.size() / 2, so reserving slots_.size() / 2 entries is always enough for the coming push. For the first table this is 256 / 2 = 128, the same figure the present code reserves through kFirstSlots / 2, and the capacity then follows the table as it doubles. I keep the reserve in Add rather than in grow, because a copied set may have a full table but spare capacity for no further entries. In the usual case the call just compares two numbers. Entry holds two integers and a bool, so constructing it within reserved capacity cannot throw.

text_.append is then the last step that can fail, and std::string leaves its contents unchanged when an append throws. The offset has to be taken before the append, because text_.size() afterwards already includes the new tag. An empty tag still works: it gets length 0 and an offset equal to the current text size, which fits even at the limit.

In grow, the new table is allocated before slots_ is touched, so a failure there already leaves the old table in place. I want a comment to say so, because Add now relies on it. If growth succeeds and a later step throws, the set keeps the larger table and some spare capacity. That is harmless, because the table still points at the same entries and the next attempt simply starts with more room.

The cost is a second probe for a new tag, once to learn that it is missing and once to find its slot after a possible growth. The hash is computed once and reused, and probes in a table at most half full should be short. The order in which entries are appended does not change.

A test should fill a set with 128 distinct tags, make allocation fail, and check that adding one of them again succeeds and leaves size() at 128. Another should make allocation fail while a new tag is added, at each allocation in turn, then check that size(), Has and ListSorted match the state before the call and that a retry succeeds. Removing a tag and adding it back under the same failure covers revival. The 32-bit limit needs about 4 GiB of text to reach, so I would leave it to review rather than the regular suite. Whether any caller of Add catches exceptions still has to be checked, though allocation failures could already leave Add that way.

@@ -1,7 +1,10 @@
 /*
  * Implements ReasonSet as an append-only text buffer and entry list, indexed by a linear-probing
- * table of entry numbers. Add grows the table before it would pass half full, then either revives
- * an existing entry or appends the tag's text and a new entry. Remove only clears the live flag,
+ * table of entry numbers. Add first looks for an existing entry and revives it if need be. For a
+ * new tag it grows the table before it would pass half full, then appends the tag's text and a new
+ * entry. An Add that throws, because memory or the 32-bit range runs out, leaves the set's tags as
+ * they were: every step that can fail comes before the entry is recorded. Remove only clears the
+ * live flag,
  * so the text and entries never shrink and a removed tag keeps its slot. Has and Remove skip the
  * lookup while no table exists.
  */
@@ -9,12 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace scoring {
 
 namespace {
 
 constexpr size_t kFirstSlots = 256;
+
+// Offsets, lengths and entry numbers are all stored as uint32_t.
+constexpr size_t kMaxStored = std::numeric_limits<uint32_t>::max();
 
 // Tags are short ASCII words; eight bytes at a time, mixed.
 uint64_t hashOf(std::string_view s) {
@@ -35,6 +43,22 @@
   return h;
 }
 
+// Throws std::length_error unless one more tag can be stored without cutting a number short. The
+// message gives sizes and not the tag, which may itself be what is too long.
+void requireRoom(size_t tagBytes, size_t textBytes, size_t entryCount) {
+  // textBytes never exceeds kMaxStored, because every tag stored so far passed this check.
+  if (tagBytes > kMaxStored - textBytes) {
+    throw std::length_error("ReasonSet: a tag of " + std::to_string(tagBytes) +
+                            " bytes does not fit after " + std::to_string(textBytes) +
+                            " bytes of tag text (limit " + std::to_string(kMaxStored) + ")");
+  }
+  // The new entry's number is entryCount + 1.
+  if (entryCount >= kMaxStored) {
+    throw std::length_error("ReasonSet: no entry number left after " +
+                            std::to_string(entryCount) + " tags");
+  }
+}
+
 }  // namespace
 
 size_t ReasonSet::slotOf(std::string_view tag, uint64_t hash) const {
@@ -49,6 +73,8 @@
 void ReasonSet::grow() {
   // The first table has 256 slots and each growth doubles it, keeping the mask valid; the 129th
   // distinct tag gives (128+1)*2 = 258 > 256 and grows the table to 512.
+  // This is the one allocation here, and slots_ is replaced at the very end, so a failure leaves
+  // the old table in use.
   std::vector<uint32_t> slots(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
   const size_t mask = slots.size() - 1;
   for (size_t e = 0; e < entries_.size(); ++e) {
@@ -62,26 +88,33 @@
 }
 
 void ReasonSet::Add(std::string_view tag) {
+  const uint64_t hash = hashOf(tag);
+  // A tag that has an entry needs no room, so it is handled before anything that can fail.
+  if (!slots_.empty()) {
+    const uint32_t at = slots_[slotOf(tag, hash)];
+    if (at != 0) {
+      Entry& e = entries_[at - 1];
+      if (!e.live) {
+        e.live = true;
+        ++live_;
+      }
+      return;
+    }
+  }
+  requireRoom(tag.size(), text_.size(), entries_.size());
   // At most half full.
   if ((entries_.size() + 1) * 2 > slots_.size()) grow();
-  const size_t i = slotOf(tag, hashOf(tag));
-  if (slots_[i] != 0) {
-    Entry& e = entries_[slots_[i] - 1];
-    if (!e.live) {
-      e.live = true;
-      ++live_;
-    }
-    return;
-  }
+  const size_t i = slotOf(tag, hash);
+  // Half the slots is the most entries this table can index, so the push_back below never
+  // allocates. A copied set may lack the capacity even when its table did not grow.
+  entries_.reserve(slots_.size() / 2);
   // Entries refer to text_ by offset, not by pointer, so later reallocation of the buffer leaves
   // them valid.
-  if (text_.empty()) {
-    text_.reserve(2048);
-    entries_.reserve(kFirstSlots / 2);
-  }
-  entries_.push_back(
-      {static_cast<uint32_t>(text_.size()), static_cast<uint32_t>(tag.size()), true});
+  if (text_.empty()) text_.reserve(2048);
+  const size_t offset = text_.size();
   text_.append(tag);
+  // Nothing from here on can fail.
+  entries_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(tag.size()), true});
   slots_[i] = static_cast<uint32_t>(entries_.size());
   ++live_;
 }
